The segment window tests follow only the smooth path through its dialogs: files are always chosen, and the save question before a move is always answered No. Answers that protect a user's work go unchecked. Please cover a cancelled Save dialog, and that editing is then refused because the project has no folder. Also cover a cancelled Open dialog, opening a project file by path (including a missing one), the save question answered Cancel, Yes and No, and loading the segment window at a given column and row. Existing checks must stay as strict as they are.

The tests drive the segment window through real modal dialogs, and each dialog gets its answer from a callback armed just before the click that opens it. Today those callbacks are written out where they are used. The Save dialog gets a typed path and an accept, the Open dialog gets the project path and an accept, and the question before a move gets `QMessageBox::No`. All three answers let the operation go ahead.

That leaves out the answers with the most at stake for a user. Cancel on the save question must keep unsaved cells in memory, and Yes must put them in the right segment file before other segments replace them. A regression in either would lose edits, while a test that only answers No would still pass.

The interfaces these tests use make the expected results clear. `SegmentProject` says that a cancelled question leaves the window where it was, that a cancelled file dialog fails without a reason, that a project file that cannot be read is reported while the previous project stays, and that editing without a folder is refused with a message. `SegmentWindow` also offers `openProject` and `moveWindowTo`, which take a path or a place directly. I can state the expectations from those promises.

If I copied the inline callbacks into the new cases, the file would hold many near-identical lambdas. I prefer three small helpers on top of `AnswerModal`: `ChooseFile` picks a path and accepts, `CancelFileDialog` rejects, and `AnswerSaveQuestion` checks the question's text and clicks a given button. The three existing places then use them too, so there is one description of how a dialog is answered.

The move must not weaken anything. `ChooseFile` keeps the cast to `QFileDialog`, the `QVERIFY` on it, `selectFile` and the invoked accept. `AnswerSaveQuestion` keeps the cast to `QMessageBox` and the comparison with the Korean question. It also verifies that the requested button exists before clicking it, so a question without Cancel gives a failed check instead of a null pointer call.

Arming order matters for all three helpers. The click that opens a dialog does not return until the dialog closes, so each helper has to be called before its click. I keep that rule in the helper comments and at the call in `NewSavedProject`, because a call in the wrong order would leave the test waiting in the dialog.

For the cancelled dialogs I start from a new project of 4 columns and the default 3 rows. After a rejected Save, `projectDir` must still be empty, and clicking the edit button must leave `segmentEditing` false and the window visible, with at least one more logged message. I then save properly and reject an Open. The folder must still be the fixture's folder, and the cell at column 3, row 2 must still read A102103.

I do not assert that a cancelled dialog logs no message. `SegmentProject` has a text for cancelled operations, and where it is used still has to be checked. For the refusals I ask for more messages than before instead of an exact count, since the exact wording and number are not what this case is about.

Opening by path needs a project on screen that differs from the file. I save a 4 x 5 project with identifier A, then create a 3 x 3 project with identifier Z and confirm that its first cell is Z100100. After hiding the window and calling `openProject`, the window must be visible, the fields must read A, 4 and 5, and column 3, row 4 must be A104103. A path to a missing file must then log a message and leave that name and identifier in place.

The save question gets one continuous scenario, because each answer builds on the state the previous one left. In a 5 x 3 project with the window at the left edge, cell (41, 2) has light 6. A segment is 40 cells wide, so this is cell (1, 2) of column 1, row 0, which is segment A100101. Using a column other than 0 means that a mistake in the offset shows up.

With Cancel, the click on "Rt" must leave the left column and `segmentOriginX` at 0, the light at 6 and `modified` true. With Yes, the same click must move the left column to 1 and clear `modified`. A100101.sem read into a separate grid must hold 6 at (1, 2), and so must the session's grid at (1, 2), because that segment is now the leftmost one. Under the present lines neither answer is ever given, so these results are not pinned here.

No deserves a sharper check than the move alone. I change the same cell to 9, mark the map modified, answer No and click "Lt". The left column goes back to 0 and cell (41, 2) must read 6 again, which is the saved value and not the discarded 9. That distinguishes dropping the change from quietly writing it.

Going straight to a place is a separate path, since the world picture uses it and not the direction buttons. In a 5 x 5 project I write light 4 into cell (1, 2) of A102101.sem and call `moveWindowTo(1, 2)` without editing first. Editing must run, the origins must be 40 and 80, and the names at the window's top-left, top-right and bottom-left corners must be A102101, A102103 and A104101. Different column and row values catch swapped coordinates, and checking the light proves that the file was loaded and not just named.

That last case also opens the segment window from the menu again and expects its scroll bars at 1 and 2. Both values are within reach, because five segments shown three at a time allow a first segment from 0 to 2. All of this stays in the test program. I have not run the new cases, so the one thing to confirm on a first run is that the application behaves as its interface comments promise.

@@ -62,6 +62,38 @@
     });
 }
 
+// Chooses a path in the file dialog that the next click opens. Like every answer it is armed
+// before that click; invoking accept goes through the dialog's own accept handling, as its button
+// would.
+void ChooseFile(const QString& path) {
+    AnswerModal([path](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog);
+        dialog->selectFile(path);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+}
+
+// Closes the file dialog that the next click opens without choosing a file.
+void CancelFileDialog() {
+    AnswerModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog);
+        dialog->reject();
+    });
+}
+
+// Answers the question whether to save a modified map, which the next click brings up.
+void AnswerSaveQuestion(QMessageBox::StandardButton answer) {
+    AnswerModal([answer](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        QCOMPARE(box->text(), QString("작업중인 맵을 저장하시겠습니까?"));
+        QVERIFY(box->button(answer));
+        box->button(answer)->click();
+    });
+}
+
 // Clicks the first tool button of the main window whose text matches exactly; the test fails when
 // no button has that text.
 void ClickTool(AppFixture& f, const QString& text) {
@@ -82,15 +114,8 @@
     // The grid is sized from the column and row fields when this button is clicked, so both must
     // be typed first.
     w.button("新建")->click();
-    const QString typed = f.dir.path() + "/p";
-    // Armed before the click below, which blocks inside the file dialog; invoking accept goes
-    // through the dialog's own accept handling, as its button would.
-    AnswerModal([typed](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(dialog);
-        dialog->selectFile(typed);
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+    // Armed before the click below, which blocks inside the file dialog.
+    ChooseFile(f.dir.path() + "/p");
     w.button("保存")->click();
 }
 
@@ -115,7 +140,11 @@
     void placedBelowTheMenusAndWhereTheUserMovedIt();
     void newNamesTheGridAndScrollingChoosesTheTopLeftSegment();
     void saveThenEditLoadsTheWindowAndHidesIt();
+    void cancelledFileDialogsLeaveTheProjectAsItWas();
+    void openProjectTakesAGivenFile();
     void toolButtonsMoveOnlyWhileEditing();
+    void saveQuestionBeforeAMoveKeepsSavesOrDropsTheEdits();
+    void moveWindowToLoadsTheGivenPlace();
     void cancelEndsEditing();
     void savingOverAnotherEditorsSegmentsAsksFirst();
     void heldSegmentsAreTintedAndNamed();
@@ -280,18 +309,67 @@
     // The identifier is changed first so the check below proves that opening reads it back from
     // the file.
     Type(w.identEdit(), "Z");
-    AnswerModal([project](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(dialog);
-        dialog->selectFile(project);
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+    ChooseFile(project);
     w.button("打开")->click();
     QCOMPARE(w.identEdit()->text(), QString("A"));
     // The reopened grid is named from the file too: column 2, row 2 gives A102102.
     QCOMPARE(Name(f, 2, 2), QString("A102102"));
 }
 
+void TestSegmentWindow::cancelledFileDialogsLeaveTheProjectAsItWas() {
+    AppFixture f;
+    f.show();
+    SegmentWindow& w = Segments(f);
+    w.show();
+    Type(w.colEdit(), "4");
+    w.button("新建")->click();
+    CancelFileDialog();
+    w.button("保存")->click();
+    QVERIFY(f.session().segments().projectDir.empty());
+    // Without a folder there are no segment files to edit: refused with a message.
+    const size_t shown = f.app->host().shownMessages().size();
+    w.button("进行编辑")->click();
+    QVERIFY(f.app->host().shownMessages().size() > shown);
+    QVERIFY(!f.session().doc().segmentEditing);
+    QVERIFY(w.isVisible());
+
+    // Once saved, the project also survives a cancelled Open.
+    ChooseFile(f.dir.path() + "/p");
+    w.button("保存")->click();
+    CancelFileDialog();
+    w.button("打开")->click();
+    QCOMPARE(f.session().segments().projectDir, f.dir.path().toStdString() + "/");
+    QCOMPARE(Name(f, 3, 2), QString("A102103"));
+}
+
+void TestSegmentWindow::openProjectTakesAGivenFile() {
+    AppFixture f;
+    f.show();
+    SegmentWindow& w = Segments(f);
+    w.show();
+    NewSavedProject(f, "4", "5");
+    // Another project takes its place, so what is checked below can only come from the file.
+    Type(w.identEdit(), "Z");
+    Type(w.colEdit(), "3");
+    Type(w.rowEdit(), "3");
+    w.button("新建")->click();
+    QCOMPARE(Name(f, 0, 0), QString("Z100100"));
+    w.hide();
+    w.openProject(f.dir.path() + "/p.mp");
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.identEdit()->text(), QString("A"));
+    QCOMPARE(w.colEdit()->text(), QString("4"));
+    QCOMPARE(w.rowEdit()->text(), QString("5"));
+    QCOMPARE(Name(f, 3, 4), QString("A104103"));
+
+    // A file that is not there is reported, and the open project stays.
+    const size_t shown = f.app->host().shownMessages().size();
+    w.openProject(f.dir.path() + "/missing.mp");
+    QVERIFY(f.app->host().shownMessages().size() > shown);
+    QCOMPARE(w.identEdit()->text(), QString("A"));
+    QCOMPARE(Name(f, 3, 4), QString("A104103"));
+}
+
 void TestSegmentWindow::toolButtonsMoveOnlyWhileEditing() {
     AppFixture f;
     f.show();
@@ -309,12 +387,7 @@
     // A modified map makes the next move ask whether to save; the answer No is armed first because
     // the click blocks in the box.
     f.session().doc().modified = true;
-    AnswerModal([](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box);
-        QCOMPARE(box->text(), QString("작업중인 맵을 저장하시겠습니까?"));
-        box->button(QMessageBox::No)->click();
-    });
+    AnswerSaveQuestion(QMessageBox::No);
     ClickTool(f, "Rt");
     QCOMPARE(f.session().segments().leftCol(), 1);
     // After the move answered with No, the newly loaded window of segments is unmodified.
@@ -335,6 +408,70 @@
     // Showing the window again from the menu scrolls the grid to the session's left column.
     QCOMPARE(w.grid()->horizontalScrollBar()->value(), 1);
     QCOMPARE(f.session().segments().leftCol(), 1);
+}
+
+void TestSegmentWindow::saveQuestionBeforeAMoveKeepsSavesOrDropsTheEdits() {
+    AppFixture f;
+    f.show();
+    SegmentWindow& w = Segments(f);
+    w.show();
+    NewSavedProject(f, "5", "3");
+    w.button("进行编辑")->click();
+    QVERIFY(f.session().doc().segmentEditing);
+    // With the window at the left edge, (41, 2) is cell (1, 2) of segment A100101.
+    f.session().doc().grid.at(41, 2).light = 6;
+    f.session().doc().modified = true;
+
+    // Cancel: the window stays where it is, with the unsaved cell.
+    AnswerSaveQuestion(QMessageBox::Cancel);
+    ClickTool(f, "Rt");
+    QCOMPARE(f.session().segments().leftCol(), 0);
+    QCOMPARE(f.session().segmentOriginX, 0);
+    QCOMPARE(int(f.session().doc().grid.at(41, 2).light), 6);
+    QVERIFY(f.session().doc().modified);
+
+    // Yes: the cell goes into its segment's file, which is then the leftmost one loaded.
+    AnswerSaveQuestion(QMessageBox::Yes);
+    ClickTool(f, "Rt");
+    QCOMPARE(f.session().segments().leftCol(), 1);
+    QVERIFY(!f.session().doc().modified);
+    MapGrid back;
+    QVERIFY(LoadSegment(back, 0, 0, (f.dir.path() + "/A100101.sem").toStdString()));
+    QCOMPARE(int(back.at(1, 2).light), 6);
+    QCOMPARE(int(f.session().doc().grid.at(1, 2).light), 6);
+
+    // No: the change is dropped, and moving back loads the saved value.
+    f.session().doc().grid.at(1, 2).light = 9;
+    f.session().doc().modified = true;
+    AnswerSaveQuestion(QMessageBox::No);
+    ClickTool(f, "Lt");
+    QCOMPARE(f.session().segments().leftCol(), 0);
+    QCOMPARE(int(f.session().doc().grid.at(41, 2).light), 6);
+}
+
+void TestSegmentWindow::moveWindowToLoadsTheGivenPlace() {
+    AppFixture f;
+    f.show();
+    SegmentWindow& w = Segments(f);
+    w.show();
+    NewSavedProject(f, "5", "5");
+    MapGrid source;
+    source.at(1, 2).light = 4;
+    QVERIFY(SaveSegment(source, 0, 0, (f.dir.path() + "/A102101.sem").toStdString()));
+    // Column 1, row 2, without editing first: the call starts it as the edit button would.
+    w.moveWindowTo(1, 2);
+    QVERIFY(f.session().doc().segmentEditing);
+    QCOMPARE(f.session().segmentOriginX, 40);
+    QCOMPARE(f.session().segmentOriginY, 80);
+    // The names are kept by column offset, then row offset.
+    const auto& names = f.session().segments().windowNames;
+    QCOMPARE(QString::fromStdString(names[0][0]), QString("A102101"));
+    QCOMPARE(QString::fromStdString(names[2][0]), QString("A102103"));
+    QCOMPARE(QString::fromStdString(names[0][2]), QString("A104101"));
+    QCOMPARE(int(f.session().doc().grid.at(1, 2).light), 4);
+    f.window().findAction("Segment Map")->trigger();
+    QCOMPARE(w.grid()->horizontalScrollBar()->value(), 1);
+    QCOMPARE(w.grid()->verticalScrollBar()->value(), 2);
 }
 
 void TestSegmentWindow::cancelEndsEditing() {
